The find bar tests claim that toggling a search option restarts at the first match, but would still pass if the ordinal were merely kept where it fits. Make them fail when switching the case or word option, on or off, leaves the user on a later match.

The case check starts from "3 / 3", clicks `find.case` and expects "1 / 2". That looks like proof of a restart, but it is not. `ArticleFindModel::report` sets the ordinal to 0 when the new count is 0, keeps it when it lies within 1 to the new count and otherwise sets it to 1. With ordinal 3 and a new count of 2, the reported count alone forces the ordinal to 1, so the assertion holds even if switching the option never touches the ordinal.

The starting ordinal therefore has to stay valid in the new result. From "2 / 3", a model that restarts shows "1 / 2" after the click, while one that only keeps a valid ordinal shows "2 / 2" and the check fails. The same holds for switching case off: today the second click goes straight on to typing "strasse", so nothing looks at the result for "cat". Stepping to "2 / 2" first and then clicking must give "1 / 3", where a kept ordinal would read "2 / 3".

The word option needs the same treatment. In the last search, "cat" reads "1 / 3" with no step taken before the screenshots. One word gives the same three matches as a phrase or as a word search, so the count stays at 3 and only the ordinal can move. I step to "2 / 3" before each click and expect "1 / 3" afterwards, once for switching the option off and once for switching it on. This ends with the option on and the first match current, so the screenshots still show the state they show today.

I keep using `counterReads` rather than reading the ordinal directly after a click, because a changed option publishes its request only after the rescan pause. An ordinal that is right at first could still be overwritten by the later report. Checking `model.tokenized` as well confirms that each click really switches the option. I leave the model alone, because its documented behaviour already is the restart; the weakness is in what the tests can detect.

@@ -83,11 +83,17 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);  // wraps back
   ASSERT_TRUE(counterReads(QStringLiteral("3 / 3")));
   EXPECT_EQ(paintedCurrent, 3);
-  // The case option restarts at the first match and narrows the count.
+  // The case option restarts at the first match, switched on (which narrows the count) and off.
+  // Each time from the second match: a report alone would keep that ordinal, but not a third of two.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_TRUE(counterReads(QStringLiteral("2 / 3")));
   bar->findChild<QToolButton*>(QStringLiteral("find.case"))->click();
   ASSERT_TRUE(counterReads(QStringLiteral("1 / 2")));
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  ASSERT_TRUE(counterReads(QStringLiteral("2 / 2")));
+  bar->findChild<QToolButton*>(QStringLiteral("find.case"))->click();
+  ASSERT_TRUE(counterReads(QStringLiteral("1 / 3")));
   // Folding is the one rule: "STRASSE" finds "Straße" once case is free again.
-  bar->findChild<QToolButton*>(QStringLiteral("find.case"))->click();
   bar->field()->selectAll();
   QTest::keyClicks(bar->field(), QStringLiteral("strasse"));
   ASSERT_TRUE(counterReads(QStringLiteral("1 / 2")));
@@ -118,6 +124,14 @@
   bar->field()->selectAll();
   QTest::keyClicks(bar->field(), QStringLiteral("cat"));
   ASSERT_TRUE(counterReads(QStringLiteral("1 / 3")));
+  // The word option restarts at the first match too, switched off and on again; the count stays.
+  for (const bool words : {false, true}) {
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    ASSERT_TRUE(counterReads(QStringLiteral("2 / 3")));
+    bar->findChild<QToolButton*>(QStringLiteral("find.words"))->click();
+    ASSERT_TRUE(counterReads(QStringLiteral("1 / 3")));
+    EXPECT_EQ(model.tokenized.get(), words);
+  }
   testing::saveLookScreenshots(*bar, QStringLiteral("find-bar"), [&](bool rtl) {
     uiLocale.set(rtl ? "he" : "en");
     QCoreApplication::processEvents();
